The benchmark's tables lose their alignment as soon as one text is wider than its column. A long label pushes its figures and the target to the right of their headings, a long value or program name does the same to whatever follows it, and a value that exactly fills its column touches its neighbour. Long labels should break at blanks onto indented lines, with the figures beside the last one. Too wide a cell should use free blanks around it before it displaces others, and a blank should always precede a cell's text. Rows whose texts fit must print exactly as today.

The tables are built by padding each text separately. `row` and `comparison` both write the label with `arg(what, -whatWidth)` and then each value with its own positive width. `QString::arg` pads a short text but never shortens a long one, and the comment above the constants says as much. Every cell therefore starts where the previous one happened to stop, so one overlong text moves the rest of the row for good.

A label shows this best. Take "Close right after a command while the device is still answering", which has 63 characters against a `whatWidth` of 48. Today the median of such a row ends at character 74, while the heading puts "median" at character 59. The other two figures and the target are also 15 characters too far right, so the p99 figure no longer stands under "p99". The reader has to count figures instead of reading down a column.

Values have the same problem on a smaller scale. A `single` row with the label "length of that sentence" and a value such as "72 characters" needs 13 characters in a column of 11. The value ends at 61, and the target moves two characters to the right, although there are 25 blanks between the end of the label and the value column. A value of exactly 11 characters causes no shift, but it leaves no gap either: two cells of "100000.0 ms" print as "100000.0 ms100000.0 ms".

I could simply raise `whatWidth`, but that only moves the limit and makes every table wider for the sake of a few labels. Cutting the text would keep the columns straight, but it would throw away part of a label or, worse, part of a figure. Measuring all rows first and then choosing the widths would give the best fit, but rows flush as soon as they are written so that figures appear while the benchmark runs, and holding them back would defeat that. So I want fixed columns, with placement that depends on where the line really stands.

For the cells, that means computing the end of each column from `whatWidth` and the cell width, and right-aligning the text to that end from the current length of the line. The label no longer needs padding of its own, because the first cell fills the distance. "72 characters" then gets 36 characters of room after the 23-character label and ends at 59, as it should. If a cell still runs past its end, the next one receives less padding, so the row returns to its columns as soon as there are blanks to give up. The minimum width of `cell.size() + 1` guarantees the separating blank.

Empty cells need some care, because `single` passes two of them after its value. If they were padded in turn, they would use up blanks that a later, longer cell could take, and they would add one more blank after an overrun. I skip them and pad the finished line to the last column end instead. The target then still begins after character 81 plus its three blanks, and trailing blanks come out as they do now.

For labels I break at the last blank that leaves at most 48 characters on the line. The search starts at index 48 rather than 47, because the blank itself is dropped, so a blank directly after 48 characters is a good place to break. In the 63-character example the blank at index 47 is chosen. The first line ends with "is", and the second is "still answering" behind an indent of four, 19 characters in all, with the median ending at 59. The indent keeps the continuation from looking like a row of its own, and placing the figures on the last line means that they follow the complete label.

The loop must not break inside its own indent, since that would print an empty line and get no further. It therefore stops when the blank it finds lies at or before index 4, or when there is none. A label without a usable blank stays whole, and its cells then follow the same overrun rule as any others. Every break that is taken shortens the remaining text, so the loop ends.

The headings should use the same placement as the rows, or the two could drift apart again. With an empty line as the label, "median", "p99" and "max" end at 59, 70 and 81 exactly as before. In `comparisonHeading` a first program name longer than 16 characters now extends into the blank label area instead of shifting the names after it. The signatures stay as they are, so the calls in the benchmark's main program compile unchanged.

A test can write to a `QTextStream` over a `QString` and compare whole lines. It should pin down that a row with short texts is identical to today's output, including trailing blanks, and that labels of 48 and 49 characters fall on either side of the wrap. It should also cover a blank at index 48, a long label without blanks, a 13-character value with a target, and adjacent cells of 11 characters. Three such cells still push the target two characters to the right, because one blank goes before the second and one before the third. I accept that, since the alternative is figures that run together.

@@ -1,20 +1,53 @@
 /*
  * Writes fixed-width text tables to a stream it only borrows, so the stream must outlive the
- * report. Headings print blanks as wide as the label column before their titles, and rows pad
- * their cells to the same widths, which keeps the columns lined up. Rows and notes flush, so
- * figures show as soon as they are known; a heading waits for the next flush.
+ * report. Headings and rows set their cells flush right at the same column ends, and a label
+ * too long for its column wraps above its figures, which keeps the columns lined up. Rows and
+ * notes flush, so figures show as soon as they are known; a heading waits for the next flush.
  */
 #include "report.h"
+
+#include <algorithm>
 
 namespace tessadrive::bench {
 
 namespace {
 
-// QString::arg pads to a width but does not cut, so a longer text pushes the rest of its row to
-// the right. A negated width aligns left, a positive one right.
+// Widths in characters. Headings and rows share them through withCells.
 constexpr int whatWidth = 48;
 constexpr int valueWidth = 11;
 constexpr int comparisonWidth = 16;
+
+// Sets each cell flush right at the end of its column. A cell wider than its column takes up
+// blanks to its left, then runs on to the right, and the cells after it make up for that as far
+// as they have blanks to give. At least one blank stays before each cell that has text.
+QString withCells(QString line, const QStringList& cells, int width) {
+    qsizetype end = whatWidth;
+    for (const QString& cell : cells) {
+        end += width;
+        if (!cell.isEmpty())
+            line += cell.rightJustified(std::max<qsizetype>(end - line.size(), cell.size() + 1));
+    }
+    // Empty cells at the end still take their room, so what follows the cells stays in line.
+    return line.leftJustified(end);
+}
+
+// Joins a label and its cells. A label too long for its column breaks at blanks, and the cells
+// stand beside its last line. What has no blank to break at stays whole.
+QString labelled(const QString& what, const QStringList& cells, int width) {
+    const QString indent = QStringLiteral("    ");
+    QString above;
+    QString line = what;
+    while (line.size() > whatWidth) {
+        // The break drops its blank, so one just past the column will do.
+        const qsizetype cut = line.lastIndexOf(QLatin1Char(' '), whatWidth);
+        // Breaking within the indent would print an empty line and get no further.
+        if (cut <= indent.size())
+            break;
+        above += line.left(cut) + QLatin1Char('\n');
+        line = indent + line.mid(cut + 1);
+    }
+    return above + withCells(line, cells, width);
+}
 
 } // namespace
 
@@ -30,12 +63,7 @@
 
 void Report::heading(const QString& text) {
     out_ << '\n' << text << '\n';
-    out_ << QStringLiteral("%1").arg(QString(), -whatWidth)
-         << QStringLiteral("%1%2%3")
-                .arg("median", valueWidth)
-                .arg("p99", valueWidth)
-                .arg("max", valueWidth)
-         << "   target\n";
+    out_ << withCells(QString(), {"median", "p99", "max"}, valueWidth) << "   target\n";
 }
 
 void Report::timings(const QString& what, const Samples& samples, const QString& target,
@@ -58,16 +86,12 @@
 }
 
 void Report::comparisonHeading(const QString& text, const QStringList& programs) {
-    out_ << '\n' << text << '\n' << QStringLiteral("%1").arg(QString(), -whatWidth);
-    for (const QString& program : programs)
-        out_ << QStringLiteral("%1").arg(program, comparisonWidth);
-    out_ << "   compared\n";
+    out_ << '\n' << text << '\n';
+    out_ << withCells(QString(), programs, comparisonWidth) << "   compared\n";
 }
 
 void Report::comparison(const QString& what, const QStringList& values, const QString& ratio) {
-    out_ << QStringLiteral("%1").arg(what, -whatWidth);
-    for (const QString& value : values)
-        out_ << QStringLiteral("%1").arg(value, comparisonWidth);
+    out_ << labelled(what, values, comparisonWidth);
     if (!ratio.isEmpty())
         out_ << "   " << ratio;
     out_ << '\n';
@@ -76,9 +100,7 @@
 
 void Report::row(const QString& what, const QStringList& values, const QString& target,
                  std::optional<bool> met) {
-    out_ << QStringLiteral("%1").arg(what, -whatWidth);
-    for (const QString& value : values)
-        out_ << QStringLiteral("%1").arg(value, valueWidth);
+    out_ << labelled(what, values, valueWidth);
     if (!target.isEmpty())
         out_ << "   " << target;
     // An empty optional means that no verdict applies, which is not the same as false.
